The deadline tests cover a client only as one that has sent a frame but not logged in. Also cover a client that sends nothing, and one whose host accepted its login. The latter must outlast the login deadline, yet still be let go when it stops reading.

The client row of the deadline data, "a client without login", has a frame sent, nothing unread and no pause, and it ends after loginTimeoutMs. That pins one of the ways in which time runs out for a client. A client that connects and sends nothing should go after the shorter silentTimeoutMs, which the options describe as applying on any port. A client whose login was accepted should have no login deadline at all, because it is serving someone. If the sweep applied loginTimeoutMs to every client, the present row would still pass, and working users would be cut off.

The silent client fits the existing data as it stands, so it becomes one more row with hasSentFrame false and silentTimeoutMs as its limit. The logged-in client does not fit so well. It needs a state that the rows do not carry, and its expected outcome is to stay, whereas the closing check of the data-driven test expects one dropped connection unless the peer is paused. Another column would touch every row and complicate that check, so I prefer a separate slot that uses the client helper, which already takes the login state.

In that slot, a logged-in client and one without login come from the same address at clock 0, and both are marked as having sent a frame, so that silence plays no part. At loginTimeoutMs + 1 a sweep should leave dropped holding just the waiting client. Having both in one sweep shows that the deadline really has passed, so the survivor is not there merely because the clock is too early.

The second half keeps the exemption from being read too widely. I give the logged-in client one unsent byte and set lastReadAt to the current clock, since otherwise the wait would count from 0 and be over already. After exactly unreadTimeoutMs more, dropped should still have size 1, and one millisecond later it should have size 2 with the logged-in client last. This is the same strict boundary that the data-driven test checks. The sweep itself probably needs no change, since the options already describe these limits.

@@ -170,6 +170,8 @@
         QTest::newRow("a searcher") << searcher << true << false << false << defaults.searchTimeoutMs;
         QTest::newRow("a client without login")
             << int(RelayPeer::Role::Client) << true << false << false << defaults.loginTimeoutMs;
+        QTest::newRow("a silent client")
+            << int(RelayPeer::Role::Client) << false << false << false << defaults.silentTimeoutMs;
         QTest::newRow("a silent host") << int(RelayPeer::Role::Host) << true << false << false
                                        << defaults.hostSilenceMs;
         QTest::newRow("a host held back by its clients")
@@ -198,6 +200,27 @@
         now = endsAfterMs + 1;
         connections->sweep(now);
         QCOMPARE(dropped.size(), isPaused ? 0 : 1);
+    }
+
+    // The login deadline ends only the clients without login; one that is logged in goes when it stops reading.
+    void aLoggedInClientOutlastsTheLoginDeadline()
+    {
+        RelayPeer* loggedIn = client(addressA, true);
+        RelayPeer* waiting = client(addressA);
+        QVERIFY(loggedIn && waiting);
+        loggedIn->hasSentFrame = true;
+        waiting->hasSentFrame = true;
+        now = options.loginTimeoutMs + 1;
+        connections->sweep(now);
+        QCOMPARE(dropped, QList<RelayPeer*> { waiting });
+        loggedIn->accountedUnsent = 1;
+        loggedIn->lastReadAt = now;
+        now += options.unreadTimeoutMs;
+        connections->sweep(now);
+        QCOMPARE(dropped.size(), 1);
+        connections->sweep(++now);
+        QCOMPARE(dropped.size(), 2);
+        QVERIFY2(dropped.last() == loggedIn, "a login does not excuse a client that reads nothing");
     }
 
     // One line per address and interval, the addresses past the counted ones under one line.
